Building the terminal's article list does more work per article than it needs to. Packing one record creates a separate byte array for each numeric and filler field, plus extra ones to cut and pad the texts, and it upper-cases the article code twice. Reading the stock also upper-cases and looks up every variant row, even when the row before had the same code. Large catalogues pay for this on every build. Please make the stock read and the packing cheaper per row and per record. The list must stay byte for byte the same, and BinarioInt and BinarioLong must return what they return today.

The packing loop builds each record out of small temporaries. Three calls to campo, one to BinarioInt, two to BinarioLong and one QByteArray of four zero bytes each produce an array that is copied into dati and thrown away. Inside campo there is more of the same: the converted text is cut with left, and the padding is a further QByteArray made only to be appended. The barcode index can point at up to 32767 articles, so on a large catalogue this adds up to a lot of short-lived allocations for data whose layout is fixed.

Two more costs sit next to that one. The loop calls v.codice.toUpper() once for the code field and again for the stock lookup, with the same result. The price travels as a QVariant from the read to the packing, where it is converted to double, multiplied by 100 and wrapped in a new QVariant because BinarioLong takes one. The stock quantity is likewise kept as a QVariant in giacenze, although only its numeric value is ever wanted.

The stock read has its own waste. Every row is upper-cased and looked up in giacenze, yet only the first row of an article is kept. The query orders by MG_CODART and then by the two variant columns, so the variants of an article with an identical code arrive one after another. For an article with twenty variants, nineteen rows go through toUpper and a hash lookup only to be discarded.

I will write the fields straight into dati. accodaNumero puts the low bytes of a number in a four-byte local buffer and appends them, and accodaCampo appends the converted text up to the width and then the missing spaces. The conversion to Windows-1252 still returns an array for each text field, because that is what toCp1252 offers, but the cut copy, the padding array and the returned array all go. dati is probably reserved for the whole list beforehand, in which case these appends do not reallocate it. Even without that, they cost no more growth than the present ones.

BinarioLong has to stay, since tests call it directly and the header declares it. Its rounding rules move into grandezza, which takes a double, and BinarioLong becomes a thin wrapper over grandezza and accodaNumero. That way the drop of the sign, the rounding of halves to even and the cap at 2147483647 exist once, for the public function and for the list alike. BinarioInt keeps its own code. The index in the record is written by accodaNumero with two bytes, which keeps the same low 16 bits in the same order.

With numbers, the output is the same on both sides. A price of 12.50 becomes 1250 and is stored as E2 04 00 00, today through a QVariant and a returned array, afterwards through grandezza and the local buffer. An index of 300 gives 2C 01 either way. A description of "Pane" in a field of 20 bytes is four letters and sixteen spaces. Today that takes a padding array of sixteen spaces, whereas accodaCampo appends the sixteen spaces directly.

Nulls need care because the values become plain doubles earlier. QVariant::toDouble gives 0 for a null, so a null price or a null quantity is still stored as four zero bytes. An article with no stock row gets the default of QHash::value, which is 0.0 for a double. A first variant whose quantity is null still occupies its key, so a later variant does not replace it, exactly as now.

For the stock rows I remember the code of the previous row and skip a row whose code equals it. Take the rows AB1 with 5, AB1 with 7 and ab1 with 2. Today all three are upper-cased and looked up, and 5 is kept. Afterwards the second row ends at a string comparison, while the third still reaches the lookup and finds AB1 there, so 5 is kept again. The contains test must therefore remain, because codes that differ only in case are not equal as strings. Qt treats a null string and an empty one as equal, so a first row with an empty code would match the initial value of precedente. Requiring giacenze to be non-empty before skipping prevents that, because the first row always inserts something.

I also considered storing case-folded keys to speed up the sorting. Full case folding can expand a character, and comparing the folded strings is not guaranteed to give the order of a case-insensitive compare, so the list could change. I leave the ordering alone.

The tests should pin the bytes of a whole list: a text longer than its field, a short one that is padded, a negative quantity, a null price, an article without stock, and several variants of one article with differing quantities. A stock row with an empty code coming first is worth a case of its own. The existing checks on BinarioLong keep guarding the rounding that the list now shares with it.

@@ -34,17 +34,32 @@
     return b;
 }
 
-QByteArray BinarioLong(const QVariant& numero) {
+namespace {
+
+// Appends the low `quanti` bytes of a number, at most 4, low byte first as BinarioInt lays them
+// out. The list is packed through this, so a number needs no array of its own.
+void accodaNumero(QByteArray& dati, uint32_t numero, int quanti) {
+    char b[4];
+    for (int i = 0; i < quanti; ++i)
+        b[i] = static_cast<char>((numero >> (8 * i)) & 0xFF);
+    dati.append(b, quanti);
+}
+
+uint32_t grandezza(double numero) {
     // The sign is dropped, so -3 is stored as 3.
-    const double v = numero.isNull() ? 0.0 : std::fabs(numero.toDouble());
+    const double v = std::fabs(numero);
     // The default rounding mode takes halves to the even number.
     const double r = std::min(std::nearbyint(v), 2147483647.0);
     // The value is capped before this cast, since converting a double beyond the integer's range
     // is undefined. 2.5 gives 2, 3.5 gives 4, and 1234 is stored as D2 04 00 00.
-    const auto u = static_cast<uint32_t>(r);
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    return static_cast<uint32_t>(r);
+}
+
+} // namespace
+
+QByteArray BinarioLong(const QVariant& numero) {
+    QByteArray b;
+    accodaNumero(b, grandezza(numero.isNull() ? 0.0 : numero.toDouble()), 4);
     return b;
 }
 
@@ -87,15 +102,16 @@
 
 // Converts first and cuts afterwards, so the width is counted in bytes and the padding length
 // can't be negative.
-QByteArray campo(const QString& testo, int larghezza) {
-    QByteArray b = toCp1252(testo).left(larghezza);
-    b.append(QByteArray(larghezza - b.size(), ' '));
-    return b;
+void accodaCampo(QByteArray& dati, const QString& testo, int larghezza) {
+    const QByteArray b = toCp1252(testo);
+    const auto presi = std::min<qsizetype>(b.size(), larghezza);
+    dati.append(b.constData(), presi);
+    dati.append(larghezza - presi, ' ');
 }
 
 struct Voce {
     QString codice, barcode, desBreve;
-    QVariant prezzo;
+    double prezzo = 0; // a null price reads as 0
     int32_t indice = 0; // place in code order, from 1
 };
 
@@ -140,7 +156,7 @@
     }
     std::vector<Voce> voci;
     for (; !rs.eof(); rs.moveNext()) {
-        Voce v{rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString(), rs.value(3), 0};
+        Voce v{rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString(), rs.value(3).toDouble(), 0};
         // An article without a barcode is indexed under its code, so it still gets an index entry.
         if (v.barcode.isEmpty()) v.barcode = v.codice;
         voci.push_back(std::move(v));
@@ -191,18 +207,24 @@
     }
 
     // The stock of this store's warehouse 0: the first row of each article.
-    QHash<QString, QVariant> giacenze;
+    QHash<QString, double> giacenze;
+    QString precedente; // the last code looked up, as the table spells it
     db::Recordset mg;
     mg.open(QStringLiteral("SELECT MG_CODART, MG_Q_ESI FROM MAGAZZINO WHERE MG_CODPV=? AND MG_NUMMAG=0 "
                            "ORDER BY MG_CODART, MG_SPECIF1, MG_SPECIF2"),
             conn, db::cursortype::ForwardOnly, db::locktype::ReadOnly, {gCodPV});
     for (; !mg.eof(); mg.moveNext()) {
+        const QString codice = mg.value(0).toString();
+        // The variants of an article follow each other, and only the first counts. The first row
+        // of all is never skipped, even with an empty code.
+        if (!giacenze.isEmpty() && codice == precedente) continue;
+        precedente = codice;
         // Upper-cased here and in the lookup below, so stock and article codes match whatever
         // their case.
-        const QString chiave = mg.value(0).toString().toUpper();
+        const QString chiave = codice.toUpper();
         // The query sorts by variant, so the row kept is the one with the lowest variants; the
         // quantities of the others are not added.
-        if (!giacenze.contains(chiave)) giacenze.insert(chiave, mg.value(1));
+        if (!giacenze.contains(chiave)) giacenze.insert(chiave, mg.value(1).toDouble());
     }
     mg.close();
 
@@ -217,15 +239,16 @@
         // the data of A.
         const Voce& b = *perBarcode[i];
         const Voce& v = voci[i];
-        dati += campo(b.barcode.toUpper(), l.barcode);
-        dati += BinarioInt(b.indice);
-        dati += campo(v.codice.toUpper(), l.codice);
-        dati += campo(v.desBreve, l.descrizione);
-        // An article without a stock row gives a null value, stored as 0.
-        dati += BinarioLong(giacenze.value(v.codice.toUpper()));
-        dati += QByteArray(4, '\0');
+        const QString codice = v.codice.toUpper();
+        accodaCampo(dati, b.barcode.toUpper(), l.barcode);
+        accodaNumero(dati, static_cast<uint32_t>(b.indice), 2);
+        accodaCampo(dati, codice, l.codice);
+        accodaCampo(dati, v.desBreve, l.descrizione);
+        // An article without a stock row is stored with 0.
+        accodaNumero(dati, grandezza(giacenze.value(codice)), 4);
+        dati.append(4, '\0');
         // The price is stored in hundredths: 12.50 becomes 1250.
-        dati += BinarioLong(v.prezzo.isNull() ? 0.0 : v.prezzo.toDouble() * 100);
+        accodaNumero(dati, grandezza(v.prezzo * 100), 4);
         // Packing reports the second half of the progress, from about 50 up to 100, every 256
         // records and at the last one. The test on i + 1 guarantees the final 100.
         if (richiesta.avanzamento && (i % 256 == 0 || i + 1 == n))
